A weighing can be refused for a negative weight when the weight is really zero. Net and tare values can carry floating-point rounding noise, and a net of about -5.6e-17 is enough for the validation to report a negative value and ask for an event-log row. The tare requirement already treats such a tiny tare as zero, so the two rules disagree about the same number. A gross, tare or net that is zero within the program's usual float tolerance should not count as negative. Weights clearly below zero must still be refused with the same message.

The negative-value check in Validate tests input.ValueGross, input.ValueTare and input.ValueNet with a plain < 0. The comment above it says so openly: even a tiny negative value fails. That is stricter than the rule needs to be. The rule exists to stop a weighing whose load or tare is really below zero, and a double that differs from zero only in its last bits says nothing of the kind.

Such values arise easily. A net weight is normally gross minus tare, and decimal weights such as 0.1 or 0.3 have no exact binary form. From copies the three weights out of the weighing without rounding them, so whatever noise the earlier arithmetic left behind arrives in Validate unchanged.

The check just before it already takes the other view. When IsWgtOnlyWithTare is set, the tare is compared through THelpFunctions::CompareFloat, which returns 0 when two values differ by no more than 1e-6. A tare of -0.0000004 is therefore zero for check 2 and negative for check 3. Two neighbouring checks should not disagree about the same field, and the tolerant reading is the one the program has a helper for.

A concrete case shows the effect. Take a driver that is not in print mode, a gross of 0.3 and a tare that was summed from 0.1 and 0.2. The tare is stored as 0.30000000000000004, so the net comes out at about -5.6e-17. Assume that the weighing type is set and that no tare is required. Today input.ValueNet < 0 is true, and Validate returns failure 3 with the text of strtxtFormSettings027. With the tolerance, CompareFloat gives 0 for that net, the value does not count as negative, and validation moves on to the two-pass identifier check. A net of exactly 0 already gets past this check today, so the noisy zero simply joins the clean one.

The false refusal costs more than a message. Failure sets WriteLog to true, so the result also asks for a row in the event log. The station's weighing sequence passes its last validation result to WriteLogRow, so an operator with a zero net would probably leave behind a logged validation error for a weight that is not negative at all.

The smallest cure is to put CompareFloat into the three comparisons. I prefer to go slightly further and give the weight rules small names in the anonymous namespace: IsZeroWeight, IsNegativeWeight and IsWeightAbove, with HasNegativeWeight on top for the three values of the input. The fault came from one check using a raw operator while its neighbours used the helper. If the weight checks of Validate all read through the same few functions, a raw comparison stands out the next time somebody adds a rule.

Rounding the weights in From is the other obvious place, and I decide against it. Validate can be called with an input that was filled by hand, as its tests do, and such an input would still fail on noise. Rounding also needs a number of decimals, which From would have to pick for every scale and unit. Keeping the copy exact and making the judgement tolerant leaves the input an honest picture of the weighing. A short comment at the copy says that the noise is expected there.

I also do not want a tolerance of its own for this check. CompareFloat already defines how close two floats must be to count as equal, and checks 2 and 7 rely on it. A second limit would bring back the same kind of disagreement at another magnitude. Since 1e-6 is far above the rounding error of ordinary weight arithmetic in doubles, and far below a display step that I would expect from an indicator, it suits this purpose.

The boundary follows from that helper. A net of -0.0000004 passes check 3, while a net of -0.000002 is still refused, because it lies further from zero than the tolerance. A net of -0.5 gives failure 3 before and after, with the same title and text. The same holds for gross and tare, since the three values go through one function.

The conditions around the comparison stay as they are. Check 3 still applies only when HasDriver is set and DriverPrintMode is not, so a missing driver or print mode skips it exactly as now. The order of checks 2 and 3 does not move either. If a tare is required and the tare is -0.0000004, the answer is still failure 2, because that tare already counts as zero there.

Check 7 needs care because its condition is turned around. Today it fails when it is not the case that DriverGross is above the threshold and MinGross is at or below it. Written with IsWeightAbove, it fails when DriverGross is not above the threshold or MinGross is above it, which is the same condition by De Morgan's law. With a threshold of 200 and a driver gross of 5000, a MinGross of 0 passes and a MinGross of 4800 fails in both forms. The comment with those numbers therefore remains correct.

The comment at check 3 becomes false and has to change, while its remark about the missing driver stays. The opening comment of the file should also mention the tolerance, because that is a property of the whole validation and not of one line. The public interface needs nothing: the signatures, the check numbers and the message texts are untouched, so a caller notices only that a noisy zero is no longer refused.

A test should pin the noisy zero for each of gross, tare and net in turn, with a driver present and print mode off, and expect a result other than failure 3. It should also hold a value just beyond the tolerance, such as -0.000002, and expect failure 3 there. Two more cases are worth having: a required tare of -0.0000004 that still yields failure 2, and the threshold pair with MinGross at 0 and at 4800, which guards the rewritten condition of check 7.

@@ -3,6 +3,9 @@
  * the scale, its current weighing and the driver into one input, Validate runs its checks on that
  * input alone and stops at the first failure, and WriteLogRow turns the result into a row. Any
  * result can be passed to WriteLogRow, because it skips passed and silent ones itself.
+ *
+ * Weights are judged with the tolerance of THelpFunctions::CompareFloat. A weight that differs from
+ * zero or from the threshold only by rounding noise counts as equal to it.
  */
 #include "uWeighingValidation.h"
 
@@ -19,6 +22,8 @@
     const TCustomWeighting& weighing = scale.WeightingItem;
     input.ScaleId = scale.Id();
     input.IdWeightingType = weighing.IdWeightingType();
+    // The weights are copied as they stand, rounding noise included. Validate allows for the noise
+    // when it judges them.
     input.ValueGross = weighing.ValueGross();
     input.ValueTare = weighing.ValueTare();
     input.ValueNet = weighing.ValueNet();
@@ -54,6 +59,30 @@
     return result;
 }
 
+// The weight checks of Validate go through the helpers below and not through plain operators. A net
+// is usually a difference of two readings, so a zero can arrive as something like -5.6e-17, and the
+// checks have to agree on what such a value means.
+
+bool IsZeroWeight(double weight) {
+    return THelpFunctions::CompareFloat(weight, 0) == 0;
+}
+
+// Below zero by more than the tolerance; rounding noise on either side of zero is not negative.
+bool IsNegativeWeight(double weight) {
+    return THelpFunctions::CompareFloat(weight, 0) < 0;
+}
+
+// Above the limit by more than the tolerance; a weight equal to the limit is not above it.
+bool IsWeightAbove(double weight, double limit) {
+    return THelpFunctions::CompareFloat(weight, limit) > 0;
+}
+
+// One negative weight is enough, whichever of the three it is.
+bool HasNegativeWeight(const TWeighingValidationInput& input) {
+    return IsNegativeWeight(input.ValueGross) || IsNegativeWeight(input.ValueTare) ||
+           IsNegativeWeight(input.ValueNet);
+}
+
 } // namespace
 
 bool IsRequiredValueMissing(const TWeightingAttribTypeValue& value) {
@@ -78,12 +107,11 @@
 TWeighingValidationResult Validate(const TWeighingValidationInput& input) {
     if (input.IdWeightingType <= 0)
         return Failure(1, strtxtFormScale017(), strtxtFormScale005());
-    if (input.IsWgtOnlyWithTare && THelpFunctions::CompareFloat(input.ValueTare, 0) == 0)
+    if (input.IsWgtOnlyWithTare && IsZeroWeight(input.ValueTare))
         return Failure(2, strtxtFormSettings029(), strtxtFormSettings029());
-    // Values are compared with plain zero, so even a tiny negative one fails. Without a driver
-    // this check is skipped.
-    if (input.HasDriver && !input.DriverPrintMode &&
-        (input.ValueGross < 0 || input.ValueTare < 0 || input.ValueNet < 0))
+    // A value that is below zero only by rounding noise passes, just as it counts as zero in the
+    // tare check above. Without a driver this check is skipped.
+    if (input.HasDriver && !input.DriverPrintMode && HasNegativeWeight(input))
         return Failure(3, strtxtFormSettings027(), strtxtFormSettings027());
     if (input.IsTwoPassType && (input.WeighingKind == 1 || input.WeighingKind == 2) &&
         input.WgtIdent.trimmed().isEmpty())
@@ -113,8 +141,8 @@
     // With a threshold of 200 and a driver gross of 5000, a MinGross of 0 passes. A MinGross of
     // 4800 fails, because the earlier load never left the scale.
     if (input.IsThresholdWeighing &&
-        !(THelpFunctions::CompareFloat(input.DriverGross, input.WeighingThresholdValue) > 0 &&
-          THelpFunctions::CompareFloat(input.MinGross, input.WeighingThresholdValue) <= 0))
+        (!IsWeightAbove(input.DriverGross, input.WeighingThresholdValue) ||
+         IsWeightAbove(input.MinGross, input.WeighingThresholdValue)))
         return Failure(7, strtxtFormScale023(), strtxtFormScale024());
     TWeighingValidationResult ok;
     ok.IsOk = true;
